Setting `loop` on an open Ogg stream does not make the track repeat: once the decoder reaches the end of the file, the refill gets no samples and `ZAV_UpdateStreamSound` returns false. A looping stream should continue from its beginning without a gap for as long as `loop` is set, and its updates should keep returning true. This matters for background music. Streams without `loop` must behave as they do now.

`ZAV_StreamSound` fills its scratch area from `ov_read` and breaks out of the loop when `got` is 0, whatever `sound.loop` says. The record already has that field, and `ZAV_LoopSound` accepts any `ZAV_Sound`, so a caller can reasonably expect it to work on a stream. The source's own `AL_LOOPING` flag cannot do the job. With that flag set, OpenAL repeats the buffers that are queued and counts none of them as processed, so the `while (processed-- > 0)` loop in `ZAV_UpdateStreamSound` has nothing to refill. The listener would hear the same two buffers over and over instead of the track.

I therefore put the looping in the decoder. When `ov_read` returns 0 and `sound.loop` is set, `ov_pcm_seek` goes back to sample 0 and reading continues into the same buffer. The alternative is to let the fill end short and rewind at the next one. That also repeats the track, but it leaves a very small buffer whenever the file ends just after a buffer boundary, and the source could run dry on it. Filling across the seam keeps each buffer at its usual size. It also covers a track that is shorter than one buffer, because a single fill may rewind several times.

Take a 13230-byte mono track with a buffer size of 32768 and `loop` set. Under the present lines the first fill yields 13230 bytes, and the second reads 0 at once and returns false. Under the new lines the first fill takes 13230, 13230 and 6308 bytes, which makes exactly 32768, and the second continues at byte 6308 of the track. If a track ends exactly on a buffer boundary, the next fill starts with a read of 0. That fill must also rewind, so the check cannot depend on samples having been read earlier in the same call.

Rewinding must not hang the game. A file without any samples would return 0 after every seek, so `rewound` records that no samples have arrived since the last rewind, and a second 0 in that state ends the fill. `filled` is then still 0 and the function returns false as before. A failed seek also ends the fill, and the limit on consecutive decode errors still applies because a rewind does not reset `errorsInARow`. The source flag needs care too, since `ZAV_LoopSound` probably sets it on a playing slot. I clear it in `ZAV_UpdateStreamSound` before asking for processed buffers. I also clear it in `ZAV_EmptyStreamSound`, because OpenAL Soft refuses to unqueue buffers from a looping source. Both places do this only when `sound.loop` is set, so other streams keep whatever flag their source has.

A test should set `loop` on a short stream, call `ZAV_StreamSound` several times, expect true each time and check that the buffer holds the full buffer size. It should then clear `loop` and expect the fills to reach the end and return false. A further case should turn looping on during playback and check that updates still refill the queue.

@@ -85,11 +85,19 @@
     std::vector<char> scratch(static_cast<size_t>(sound.buffer_size));
     int filled = 0;
     int errorsInARow = 0;
+    bool rewound = false;  // back at the start, with no samples read since
     while (filled < sound.buffer_size) {
         int link = 0;
         const long got = ov_read(sound.oggStream, scratch.data() + filled, sound.buffer_size - filled, 0, 2, 1, &link);
-        if (got == 0)
-            break;  // the end of the stream
+        if (got == 0) {
+            // The end of the stream. A looping one reads on from its start into
+            // the same buffer, so the seam has no gap. A whole pass without
+            // samples ends the fill: such a file would be rewound for ever.
+            if (!sound.loop || rewound || ov_pcm_seek(sound.oggStream, 0) != 0)
+                break;
+            rewound = true;
+            continue;
+        }
         if (got < 0) {
             // A hole in the data is skipped; a decoder that only fails is not.
             if (++errorsInARow >= kMaxDecodeErrorsInARow)
@@ -97,6 +105,7 @@
             continue;
         }
         errorsInARow = 0;
+        rewound = false;
         filled += static_cast<int>(got);
     }
     if (filled == 0)
@@ -126,6 +135,10 @@
     if (!zav_sound_init || !slot)
         return true;
     bool result = true;
+    // The decoder does the looping. A looping source would repeat the buffers in
+    // its queue and count none as processed, so the stream would never move on.
+    if (sound.loop)
+        alSourcei(slot->source, AL_LOOPING, AL_FALSE);
     ALint processed = 0;
     alGetSourcei(slot->source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0) {
@@ -146,6 +159,10 @@
     zav_sound_source_slot* slot = StreamSlot(sound);
     if (!slot)
         return;
+    // OpenAL Soft refuses to take buffers off a looping source. The flag stays
+    // off for the next play too: the decoder repeats the stream, not the source.
+    if (sound.loop)
+        alSourcei(slot->source, AL_LOOPING, AL_FALSE);
     ALint queued = 0;
     alGetSourcei(slot->source, AL_BUFFERS_QUEUED, &queued);
     while (queued-- > 0) {
